Scripts that administer the server cannot compute with what the user and lock lists give them. A lock's user arrives only as one display text, which reads "clerk1 ()" when the label is empty, and its time only as text. Byte counts of 2 GiB or more turn negative, and a user's application type is missing.

Lock entries should also offer lockUserID, lockUserName, lockUserLabel, lockUserEmail and lockedAt as a date. User entries should offer applicationType and correct byte counts. Without a label, lockUser should be just the name. Existing members otherwise keep their values.

The two lists serve scripts that look after the server: who is logged in, which records are locked, and which lock has to be ended. Such a script wants to sort, filter and match, not only print. The present entries are partly shaped for printing, and in one case a value is simply wrong, so I treat this as one job: every value in these entries should be usable as data, with the display texts kept beside it.

The lock entry is the weakest. The loop takes lock->GetUser(), looks the name up in the user list and, when it finds a TGrantee, overwrites lockUser with Format("%s (%s)", ...). After that the name and the label exist only inside one composed text. A script that wants the bare name has to cut the text at a parenthesis, and that goes wrong as soon as a name or a label contains one itself.

The same Format call runs for every user that is found, whether or not the label holds anything. For a user "clerk1" with an empty label, lockUser is "clerk1 ()" today. Nobody wants empty parentheses in a display text, so in that case the name alone is the right result. For "clerk1" labelled "Front desk" the text stays "clerk1 (Front desk)", exactly as now.

The lock time has a similar problem. It goes through DateTimeToStr and reaches the script as text, while the logged-in users get lastLoginAt and lastRequestAt as TDateTime values. A script that wants the locks older than an hour would have to parse formatted text, and I should not rely on that format being easy to parse. Passing lock->GetLockDate() through Set<TDateTime> gives the lock entry the same kind of value that the user entry already has.

In the user list, the byte counts are the real defect. GetBytesSent and GetBytesReceived return std::uint32_t, and the code casts both to std::int32_t. A session that has sent 3,000,000,000 bytes therefore shows bytesSent as -1294967296. Sorting by traffic then puts the busiest sessions at the wrong end, and any sum over the list is wrong without a sign of trouble.

The simplest cure would be to hand both counts over as std::int64_t always, as the code does for sid. I hesitate there, because I have not checked which kind of script number an std::int64_t becomes. If it differs from the number made from an std::int32_t, every script that compares a small count today would notice. So a count that fits std::int32_t keeps that type, and only a larger one goes as std::int64_t. Counts that are right today are then handed over exactly as before, and only those that came out negative change.

The boundary matters here. The comparison is count <= kInt32Max, so 2147483647 still goes as std::int32_t and 2147483648 is the first count to take the wider type. The present cast turns that second value into -2147483648. The constant is an std::uint32_t made from numeric_limits, so the comparison is between two unsigned values, and <limits> is the one header this needs.

The application type is already available: ILoggedUserStatistics has GetApplicationType, and the entry just leaves it out. Without it, a script cannot tell two sessions of the same user apart by the program they come from. I put it next to ipAddress, as another plain string.

For the lock's holder I want one small value that gathers what the user list knows: ID, name, label and e-mail address. FindLockHolder starts with the name from the lock and replaces it with the user's own name when the lookup succeeds, which is what the present code does for the text. The e-mail address is there because asking the holder is the natural step before a forced unlock. The ID probably lets a script match a lock against the id of a logged-in user; whether both lists use the same ID should be confirmed when that use comes up.

When no user matches, the entry still has to be predictable. The present rule is that lockUser stays the bare name, and I keep it. For a lock held by "ghost", a name the user list does not hold, lockUser and lockUserName are both "ghost", and lockUserID, lockUserLabel and lockUserEmail are empty strings. The same happens when GetUsers gives null, because FindLockHolder tests the pointer first. Empty strings rather than absent members mean a script can read the same members on every entry.

I considered replacing lockUser with the bare name and letting scripts build the text themselves. That would be tidier, but existing scripts probably show lockUser directly, and they would lose the label. The same goes for turning lockTime into a date. Separate members with clear names cost little and leave both texts where scripts expect them. I also considered one nested object for the holder, but the entry is flat today, with lockUser, lockComputer and lockIP side by side, so flat members fit better.

Nothing here should ask the server for more than today. The user list is still requested only when locks->Count() is above 0, and all four values of the holder come from the one lookup per lock that already happens. I also leave the unlock function of each entry alone: it carries its own ID and has nothing to do with how the holder is described. The comment above the lookup describes only lockUser, so it has to say what the other members hold and what an empty label does.

One side effect is worth knowing. A script that enumerates the members of an entry will meet the additional ones, lockUserID to lockUserEmail right after lockUser, lockedAt right after lockTime, and applicationType right after ipAddress. The old members keep their order among themselves. I accept that, since it cannot be avoided if the entries are to say more.

Tests should cover a lock whose user has a label, one whose user has an empty label and one whose user is unknown, checking lockUser together with the four separate members each time. They should check that lockedAt is a date for the same moment that lockTime prints. For the traffic, the useful counts are 2147483647, 2147483648 and something well above, such as 3,000,000,000, for bytesSent and bytesReceived alike, because both go through the same helper and both were wrong. A last check should confirm that an empty lock list still does not request the users.

@@ -4,8 +4,14 @@
  * when the context has none, so the code after it can use the reference unchecked. A list the
  * session does not supply comes back empty rather than as an error. The forced unlock tests the
  * administrator right before it sends its request.
+ *
+ * The entries of the user and lock lists are made for scripts that compute with them: a date goes
+ * as a date, a byte count never turns negative, and a user's name and label stand apart. The texts
+ * composed for display, lockUser and lockTime, come beside these values.
  */
 #include "client/api/classes/environment_js.h"
+
+#include <limits>
 
 #include "client/documents/certificate.h"
 #include "client/records/grantees.h"
@@ -20,6 +26,56 @@
 #include "rtl/system_locales.h"
 
 namespace orv {
+
+namespace {
+
+// The user who holds a lock, as far as the user list tells. For a name without a user only the name
+// is known, and the other texts stay empty.
+struct TLockHolder {
+  std::string id;
+  std::string name;
+  std::string label;
+  std::string email;
+};
+
+TLockHolder FindLockHolder(const TUsers* users, const std::string& name) {
+  TLockHolder holder;
+  holder.name = name;
+  if (TGrantee* user = users != nullptr ? users->GetByName(name) : nullptr) {
+    holder.id = user->GetID();
+    holder.name = user->GetName();
+    holder.label = user->GetLabel();
+    holder.email = user->GetEmail();
+  }
+  return holder;
+}
+
+// The holder as one text for display: the label follows in parentheses when there is one.
+std::string HolderText(const TLockHolder& holder) {
+  if (holder.label.empty()) return holder.name;
+  return Format("%s (%s)", {holder.name, holder.label});
+}
+
+// Every entry gets all members, so a script can read them without testing for them first.
+void SetLockHolder(const RefPtr<Tv8JsObject>& entry, const TLockHolder& holder) {
+  entry->Set<std::string>("lockUser", HolderText(holder));
+  entry->Set<std::string>("lockUserID", holder.id);
+  entry->Set<std::string>("lockUserName", holder.name);
+  entry->Set<std::string>("lockUserLabel", holder.label);
+  entry->Set<std::string>("lockUserEmail", holder.email);
+}
+
+// A count that fits std::int32_t is handed over as one. A larger count, from 2 GiB on, needs the
+// wider type: the narrower one would turn it negative.
+void SetByteCount(const RefPtr<Tv8JsObject>& entry, std::string_view name, std::uint32_t count) {
+  constexpr std::uint32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  if (count <= kInt32Max)
+    entry->Set<std::int32_t>(name, static_cast<std::int32_t>(count));
+  else
+    entry->Set<std::int64_t>(name, static_cast<std::int64_t>(count));
+}
+
+}  // namespace
 
 // The cast gives null both for a context without a session and for a session of another type, so
 // one test covers both.
@@ -64,11 +120,11 @@
     entry->Set<std::string>("label", user->GetLabel());
     entry->Set<std::string>("computer", user->GetComputer());
     entry->Set<std::string>("ipAddress", user->GetIPAddress());
+    entry->Set<std::string>("applicationType", user->GetApplicationType());
     entry->Set<TDateTime>("lastLoginAt", user->GetLastLoginAt());
     entry->Set<TDateTime>("lastRequestAt", user->GetLastRequestAt());
-    entry->Set<std::int32_t>("bytesSent", static_cast<std::int32_t>(user->GetBytesSent()));
-    entry->Set<std::int32_t>("bytesReceived",
-                             static_cast<std::int32_t>(user->GetBytesReceived()));
+    SetByteCount(entry, "bytesSent", user->GetBytesSent());
+    SetByteCount(entry, "bytesReceived", user->GetBytesReceived());
     result.push_back(std::move(entry));
   }
   return result;
@@ -80,22 +136,23 @@
   RefPtr<IRecordLockInfos> locks = session.GetLockedRecords();
   if (!locks) return result;
   // The user list is asked for only when there is a lock to describe. Without it, or for a name it
-  // does not hold, lockUser stays the bare name; a user "clerk1" labelled "Front desk" shows as
-  // "clerk1 (Front desk)".
+  // does not hold, lockUser and lockUserName are the bare name, and the ID, label and e-mail address
+  // are empty. For a user "clerk1" labelled "Front desk" lockUser is "clerk1 (Front desk)", and the
+  // other members hold the single values; without a label lockUser is "clerk1".
   TUsers* users = locks->Count() > 0 ? session.GetUsers() : nullptr;
   const std::string unlockScript = Environment().AppsRootDir() + "__unlockRecord.js";
   for (int i = 0, count = locks->Count(); i < count; ++i) {
     const IRecordLockInfo* lock = locks->Get(i);
-    std::string lockUser = lock->GetUser();
-    if (TGrantee* user = users != nullptr ? users->GetByName(lockUser) : nullptr)
-      lockUser = Format("%s (%s)", {user->GetName(), user->GetLabel()});
+    const TLockHolder holder = FindLockHolder(users, lock->GetUser());
     RefPtr<Tv8JsObject> entry = context.NewObject();
     entry->Set<std::string>("dataclass", lock->GetCls());
     entry->Set<std::string>("id", lock->GetID());
-    entry->Set<std::string>("lockUser", lockUser);
+    SetLockHolder(entry, holder);
     entry->Set<std::string>("lockComputer", lock->GetComp());
     entry->Set<std::string>("lockIP", lock->GetIPAddress());
+    // The same moment twice: lockTime as text for display, lockedAt as a date to sort and compare.
     entry->Set<std::string>("lockTime", DateTimeToStr(lock->GetLockDate()));
+    entry->Set<TDateTime>("lockedAt", lock->GetLockDate());
     // The ID is quoted into the function's source as a literal, so each entry's function carries
     // its own ID and is called without arguments. Building the list unlocks nothing:
     // Environment.unlockRecord is looked up when the script runs the function.
